TextArray promises texts whose lines are separated by CR LF, but it does nothing to keep that promise. A text that arrives with a bare LF or a bare CR, whether stored through setText or taken from the source, is kept and read back exactly as it came. A reader that splits on CR LF then sees several lines as one. Please let a TextArray accept texts with any of these line ends and always read them back with CR LF. Texts that already use CR LF, or have a single line, must read back unchanged.

TextArray is documented as holding one text per instance number, with lines separated by CR LF. The code does not enforce this. In text(), the result of m_source(instance) is assigned to the cached optional as it is, and setText assigns its argument to the same slot just as directly. The CR LF rule therefore holds only as long as every supplier of text follows it.

The consequence is easy to miss, because nothing fails. A text with bare LF line ends is stored and read without complaint, and code that relies on the documented separator finds no separator at all. Take setText(1, "a\nb") on an array that has instance 1. Today text(1) gives back the three characters a, LF, b, and splitting that on CR LF yields one line instead of two. With the conversion in place, text(1) gives the four characters a, CR, LF, b, and the same split yields two lines.

The array is the right place for the conversion, because texts enter it in exactly two ways: the lazy fill in text() and the assignment in setText. Asking each source or each caller of setText to convert would spread one rule over several places, and a new supplier could still forget it. Converting at both points of entry means that a stored text is always in the documented form.

I could also convert on the way out, where text() returns *text. That would cover both paths with one call, but it would repeat the scan on every read of a text that has not changed. The cache exists so that the work for a text is done once, so I convert before the text is kept. The lazy behaviour stays as it is: a text that is never read is neither fetched nor scanned, and without a source text() still returns an empty QString and caches nothing.

For the conversion itself, a chain of QString::replace calls would be shorter: CR LF to LF, then CR to LF, then LF to CR LF. It gives the right result, but it takes apart and rebuilds every pair in a text that was already correct, and I expect such texts to be the usual case. I prefer to count the lone line ends first. If the count is zero, the helper returns the QString it was given, which shares its data and costs no new allocation. Otherwise the same count gives the exact size to reserve, because each lone CR or LF grows by one character.

The point that needs care is recognising the pair. A CR followed by LF is one line end and has to be stepped over whole; otherwise its LF would be counted as a lone one and the text would gain an extra blank line. A small helper, lineEndLength, answers 2 for the pair, 1 for a lone CR or LF, and 0 for any other character. Both the counting loop and the building loop use it, so they cannot disagree about where a line ends. It also checks i + 1 < text.size() before it looks at the next character, so a CR at the very end of a text is treated as a lone one.

A mixed text shows the rule. The string "a\r\n\nb\rc" has seven characters and reads back as those seven today. Under the new rule its first pair is kept, while the LF after it and the CR after b each become CR LF. The result is "a\r\n\r\nb\r\nc", which has nine characters. The blank line between a and b survives, as it should. By the same rule LF followed by CR counts as two line ends, because only the order CR LF forms a pair.

Existing callers should notice nothing unless they pass lone line ends. A configuration test stores 135 Cyrillic letters in instance 1 of Podtochki. That text has no line end, so it comes back untouched. A null QString also stays null, because the helper returns its argument when there is nothing to convert. The visible difference is that a text with a lone CR or LF no longer reads back character for character. It is still worth checking whether any existing caller compares such a text with its raw input.

Two things around the conversion stay the same. setText still tests exists(instance) first, so a text for an instance outside the array is ignored and is not even scanned. The comment at the top of the file describes TextArray only as filling its texts lazily, so it should also mention the line ends, since the class now guarantees them.

Tests should send the same inputs through both setText and a source: a lone LF, a lone CR, a correct pair, the mixed text above, and a CR as the last character. For the source path, it is also worth reading the text twice and checking that both reads agree and that the source is called only once.

@@ -1,11 +1,14 @@
 /*
  * Keeps the lesson's tables. TextList calls its observer once after each change and keeps a sorted
- * list in compareText order. TextArray fills its texts lazily from a source. PictureArray and
- * NumberedLists answer reads outside their range with empty values.
+ * list in compareText order. TextArray fills its texts lazily from a source and keeps every line
+ * end in them as CR LF, however the text arrived. PictureArray and NumberedLists answer reads
+ * outside their range with empty values.
  */
 #include "lesson/Tables.h"
 
 #include "lesson/Collation.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +35,47 @@
 
 namespace {
 bool textBefore(const QString& a, const QString& b) { return compareText(a, b) < 0; }
+
+// The length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, 0 where the
+// character is no line end.
+int lineEndLength(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\n')
+        return 1;
+    if (c != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The text with each of its line ends, CR LF or a lone CR or LF, as CR LF.
+QString withCrLf(const QString& text)
+{
+    // CR LF is stepped over whole, so its LF is never taken for a lone one.
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = lineEndLength(text, i);
+        if (length == 1)
+            ++lone;
+        i += std::max(length, 1);
+    }
+    // A text already in order is kept as it came, without a copy.
+    if (lone == 0)
+        return text;
+
+    QString result;
+    // Each lone CR or LF grows by one character.
+    result.reserve(text.size() + lone);
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = lineEndLength(text, i);
+        if (length > 0)
+            result.append(QLatin1String("\r\n"));
+        else
+            result.append(text.at(i));
+        i += std::max(length, 1);
+    }
+    return result;
+}
 } // namespace
 
 void TextList::append(const QString& text)
@@ -92,7 +136,8 @@
         // Without a source nothing is cached, so a source set later still fills this text.
         if (!m_source)
             return QString();
-        text = m_source(instance);
+        // Converted once, before it is kept, so later reads cost nothing more.
+        text = withCrLf(m_source(instance));
     }
     return *text;
 }
@@ -100,7 +145,7 @@
 void TextArray::setText(int instance, const QString& text)
 {
     if (exists(instance))
-        m_texts[std::size_t(instance - m_first)] = text;
+        m_texts[std::size_t(instance - m_first)] = withCrLf(text);
 }
 
 Picture PictureArray::picture(int instance) const
